The tests for reading a linker map in pieces only go through ReadMapFileFor, which opens the file by its path. ParseMapInput takes an input that is already open, either a file or bytes in memory, and these tests do not exercise it. A fault there could lose symbols or report the wrong name without a test failing. The existing piecewise cases, including the one with thousands of wanted names, should also hold for an open file and for bytes in memory. The tests should also pin down that the given path serves only for messages, that old symbols go, and that the caller's bytes stay untouched and are not needed afterwards.

The piecewise tests call ReadMapFileFor with a path, the wanted names, a table, the held flag and a piece size. That covers one way into the reader. ParseMapInput promises the same result for an input that the caller has already opened, and the tests reach it at most through whatever ReadMapFileFor does internally. Its own contract, which is about an input handed over by the caller, has no check.

The contract has parts that a path cannot show. The path argument only names the map in messages, so a map in memory must parse even when no such file exists. The input may be bytes that the caller owns, so the reader must not write its terminators into them. The kept names belong to the wanted set, so the table must stay usable once those bytes are gone.

The most valuable step is to send the existing cases through the other entry point. They already contain the difficult texts, such as a name longer than the window, a NUL byte in the middle and faults that come late in the map. A second, smaller list for open inputs would drift away from the first and would probably miss those texts. I therefore want one list of cases and several ways to deliver each text.

There are three deliveries worth telling apart: by path, as a file opened with OpenInputFile, and as bytes wrapped by InputFromBytes. The last two both go to ParseMapInput but read from different kinds of input, a system handle and a memory pointer. If the path run passes and the open-file run fails, the handover is suspect; if only the memory run fails, the fault is probably in how bytes in memory are served.

The obvious form is a loop over the sources nested inside the loop over the piece sizes, but that pushes a body with its own branches one level deeper. I prefer to build a flat list of runs first, where each run holds a source, a piece size and a text for the trace. Both tests then keep a single loop and differ only in the sizes they pass. EveryPieceRun is a template over the container, because one test passes testing::testPieceSizes and the other passes a vector of its own three sizes.

The choice of entry point sits in one helper, ReadInPieces, which returns the ReadResult unchanged. The tests can then wrap it in SucceedsOrPrints exactly as they wrap ReadMapFileFor now, and the captured output is compared in the same way. The helper passes the real path as the name for each source, so messageFor gives the right expectation for the open inputs without any change.

Opening the file in the helper can itself fail. Handing a closed input to ParseMapInput would then test something its contract does not describe. In that case the helper returns OpenFailure for the path, so the run fails on the printed message or on the success flag, and the trace names the source. An expectation inside the helper would report the fault too, but the parse would still go ahead on an input that is not open.

The test with many names shows the effect in numbers. At present its loop runs three times, with pieces of 13, 64 and 4096 bytes, and each run goes by path. With the list of runs it goes round nine times, three sources for each of those sizes, and each run compares the table with the same expected symbols. A trace that now says "pieces of 13" then says "pieces of 13 from memory", which points straight at the failing combination.

This test matters for open inputs for another reason. A wanted set of more than 4096 names is looked up through a short queue, some lines behind the scan, so queued names must be settled before the window moves. With 5,000 wanted names the test is above that limit, and the open inputs go through the same queue. The additional reads should cost little, since the map is written once and only read again.

Some promises need a test of their own, because the shared cases always have a real file behind the path. The first new test uses the path of a missing.map that is never written. A good map in memory must give AddValues at 0x10040 with size 0x1c and print nothing. If ParseMapInput tried to open that path, the run would print the open failure instead, and the comparison with the empty message would fail.

The same test holds two failing maps. With the first line "Address Size", the message must be "Failed to parse map file", the quoted missing.map path, and the reason about the first line. With "Title" after a symbol line, the message has the same start and no reason. Both show that the name in the message is the one passed in, and both require an empty table, although in the second map a good symbol line comes before the fault.

Before each of these reads the table holds FromSym with address 1 and size 2, and FromSym is also in the wanted set. This is the harder version of the check that old symbols go, because a reader that filtered the old table by the wanted names would keep it. The header says that ParseMapInput empties the table first, so the entry has to be gone after success and after failure alike. These calls leave out the piece size, so they also exercise the default one.

The second new test is about ownership. It reads the map from a std::string, requires that string to equal the original afterwards, and then overwrites it with '#' characters. The table must still give AddValues with its values, and the entry's name must be the very pointer that was added to the wanted set. If a key still pointed into the input, the lookup after the overwrite would fail. Running this for each of the test piece sizes covers windows much smaller than a line as well as larger ones.

I do not check held after a failure, because the header only says what it means for a map that was read. I also leave out a default InputFile that nothing has opened, since its result is not promised. The headers need little: <utility> for std::move, and platform/InputFile.h named directly, because the tests now use its functions themselves. The comment at the top of the file should mention ParseMapInput too, as it describes which reader does what.

@@ -2,8 +2,9 @@
  * Checks the linker-map reader by feeding it small maps built from fixed-column text and comparing
  * the symbols, the printed message and the state left behind. ParseMapText works on a text already
  * in memory, ReadMapFile loads a file first, and ReadMapFileFor reads a file in pieces and keeps
- * wanted names only. Maps for the first are tables of cases run by RunCases; the piece tests also
- * parse the same text whole, so both ways of reading answer to one list of symbols. A successful
+ * wanted names only; ParseMapInput does the same for an input that is already open. Maps for the
+ * first are tables of cases run by RunCases; the piece tests also parse the same text whole, so
+ * all ways of reading answer to one list of symbols. A successful
  * read replaces what the table held, and a failed one leaves it empty.
  */
 #include <gtest/gtest.h>
@@ -11,11 +12,13 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/SymbolExpectations.h"
 #include "fixtures/TestText.h"
 #include "fixtures/ToolRunner.h"
+#include "platform/InputFile.h"
 #include "readers/MapFile.h"
 
 namespace quorvex {
@@ -358,6 +361,47 @@
     return text;
 }
 
+// The ways a map reaches the reader in pieces. ReadMapFileFor opens the file by its path; for the
+// other two ParseMapInput is handed the same file already open, or the same bytes in memory.
+enum class PieceSource { path, openFile, memory };
+
+// One read of a map in pieces.
+struct PieceRun {
+    std::string what;  // for the trace
+    PieceSource source;
+    std::size_t piece;  // the piece size in bytes
+};
+
+// Every source with every one of sizes, as one flat list.
+template <typename Sizes>
+std::vector<PieceRun> EveryPieceRun(const Sizes& sizes) {
+    std::vector<PieceRun> runs;
+    for (std::size_t piece : sizes) {
+        const std::string pieces = "pieces of " + std::to_string(piece);
+        runs.push_back({pieces + " by path", PieceSource::path, piece});
+        runs.push_back({pieces + " from an open file", PieceSource::openFile, piece});
+        runs.push_back({pieces + " from memory", PieceSource::memory, piece});
+    }
+    return runs;
+}
+
+// Reads the map as run says. The file at path must hold exactly text, so that each source gives
+// the same bytes; path is also the name in the messages of each.
+ReadResult ReadInPieces(const PieceRun& run, const std::string& path, const std::string& text,
+                        const WantedNames& wanted, SymbolTable& table, bool& held) {
+    if (run.source == PieceSource::path) {
+        return ReadMapFileFor(path.c_str(), wanted, table, held, run.piece);
+    }
+    InputFile input;
+    if (run.source == PieceSource::memory) {
+        input = InputFromBytes(text.data(), text.size());
+    } else if (!OpenInputFile(path.c_str(), input)) {
+        // No case expects this message, so the run fails instead of parsing a closed input.
+        return OpenFailure(path.c_str());
+    }
+    return ParseMapInput(path.c_str(), std::move(input), wanted, table, held, run.piece);
+}
+
 TEST(MapFileInPieces, GivesWhatTheWholeTextGivesForTheWantedNames) {
     const std::string start = header + "\r\n" + sectionLine + "\r\n";
     const std::string longName(150, 'N');
@@ -446,8 +490,8 @@
             ExpectSymbols(all, c.symbols);
         }
 
-        for (std::size_t piece : testing::testPieceSizes) {
-            SCOPED_TRACE("pieces of " + std::to_string(piece));
+        for (const PieceRun& run : EveryPieceRun(testing::testPieceSizes)) {
+            SCOPED_TRACE(run.what);
             // The table as the .sym reader left it: the map replaces its symbols.
             char fromSym[] = "AddValues";
             SymbolTable table;
@@ -459,7 +503,7 @@
             // sets it fails the check.
             bool held = c.symbols.empty();
             CaptureStdout();
-            bool ok = SucceedsOrPrints(ReadMapFileFor(path.c_str(), wanted, table, held, piece));
+            bool ok = SucceedsOrPrints(ReadInPieces(run, path, c.text, wanted, table, held));
             EXPECT_EQ(GetCapturedStdout(), messageFor(c.message));
             ASSERT_EQ(ok, c.message == nullptr);
             if (ok) {
@@ -509,13 +553,80 @@
     // The lines are 70 to 73 bytes long with their CR LF. Pieces of 13 and 64 bytes therefore
     // split each of them, while one of 4096 holds more than fifty, with a split only near its
     // ends.
-    for (std::size_t piece : {std::size_t{13}, std::size_t{64}, std::size_t{4096}}) {
-        SCOPED_TRACE("pieces of " + std::to_string(piece));
+    for (const PieceRun& run : EveryPieceRun(std::vector<std::size_t>{13, 64, 4096})) {
+        SCOPED_TRACE(run.what);
         SymbolTable table;
         bool held = false;
-        ASSERT_TRUE(SucceedsOrPrints(ReadMapFileFor(path.c_str(), wanted, table, held, piece)));
+        ASSERT_TRUE(SucceedsOrPrints(ReadInPieces(run, path, text, wanted, table, held)));
         EXPECT_TRUE(held);
         ExpectSymbols(table, expected);
+    }
+}
+
+TEST(MapFileInPieces, InputInMemoryNeedsNoFileOfItsName) {
+    testing::ScratchDir dir;
+    // Never written: the path only names the map in messages, so nothing may try to open it.
+    const std::string missing = dir.File("missing.map");
+
+    struct InputCase {
+        const char* what;
+        std::string text;
+        std::string message;  // empty when the parse succeeds
+    };
+    const std::vector<InputCase> cases = {
+        {"good map", Join({header, sectionLine, symbolLine}, "\r\n"), ""},
+        {"text line after a symbol line",
+         Join({header, symbolLine, "Title", symbolLine}, "\r\n"),
+         "Failed to parse map file '" + missing + "'\n"},
+        {"wrong header",
+         "Address Size\r\n" + symbolLine,
+         "Failed to parse map file '" + missing + "' - First line was not what was expected.\n"},
+    };
+    for (const InputCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The old symbol's name is wanted too, which must not save it from being replaced.
+        char fromSym[] = "FromSym";
+        WantedNames wanted;
+        wanted.Add(fromSym);
+        wanted.Add("AddValues");
+        SymbolTable table;
+        table.FindOrAdd(fromSym) = SymbolInfo{1, 2, fromSym};
+        bool held = false;
+        CaptureStdout();
+        // Leaves out the piece size, so these reads run with the reader's default.
+        bool ok = SucceedsOrPrints(ParseMapInput(
+            missing.c_str(), InputFromBytes(c.text.data(), c.text.size()), wanted, table, held));
+        EXPECT_EQ(GetCapturedStdout(), c.message);
+        ASSERT_EQ(ok, c.message.empty());
+        EXPECT_EQ(table.Find("FromSym"), nullptr);
+        if (ok) {
+            EXPECT_TRUE(held);
+            ExpectSymbols(table, {{"AddValues", 0x10040, 0x1c}});
+        } else {
+            EXPECT_EQ(table.Count(), 0u);
+        }
+    }
+}
+
+TEST(MapFileInPieces, InputInMemoryIsNeitherChangedNorKept) {
+    const std::string original = Join({header, sectionLine, symbolLine}, "\r\n");
+    const std::string name = "AddValues";
+    WantedNames wanted;
+    wanted.Add(name.c_str());
+    for (std::size_t size : testing::testPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        std::string bytes = original;
+        SymbolTable table;
+        bool held = false;
+        ASSERT_TRUE(SucceedsOrPrints(ParseMapInput(
+            "game.map", InputFromBytes(bytes.data(), bytes.size()), wanted, table, held, size)));
+        // Unlike ParseMapText, this reader must not cut names out in the caller's bytes.
+        EXPECT_EQ(bytes, original);
+        // A key that still pointed into the input would no longer be found after this.
+        bytes.assign(bytes.size(), '#');
+        ExpectSymbols(table, {{"AddValues", 0x10040, 0x1c}});
+        ASSERT_NE(table.Find("AddValues"), nullptr);
+        EXPECT_EQ(table.Find("AddValues")->name, name.c_str());
     }
 }
 
